The live board has no keyboard control. Whatever is typed while it runs is echoed onto the screen over the prices, and Ctrl-C is the only key that leaves. The prices also cannot be held still long enough to read or copy a row.

When the board runs in the foreground with its input and output on the terminal, q should log off cleanly and space should hold the display, then resume it. The board should say so. A Ctrl-C after q should leave at once, as a second Ctrl-C does. Terminal settings must be restored on leaving.

On a terminal the `Screen` constructor clears the display and hides the cursor, but it leaves the input side alone. The terminal therefore stays in its usual line mode with echo on. A stray letter appears wherever the cursor rests after a frame, and Enter moves the cursor and may scroll the board. Nothing in the live loop reads those characters, because `Pause` polls only `g_wakePipe[0]`, so a completed line probably ends up with the shell after exit.

The two keys worth having follow from what the loop does. It already ends cleanly when `StopRequested()` is true, so q only has to make that true. It also redraws after every `Pause(interval)`, and the interval defaults to 200 ms, which is too quick to copy a row that is ticking. Space should stop the redrawing until it is pressed again.

For q I count one more in `g_nStopSignals` instead of adding a separate quit flag. The loop condition then ends the run exactly as it does after the first Ctrl-C, with the same exit code. It also gives the right behaviour if the log-off hangs: the next Ctrl-C finds the counter above zero, and `OnStopSignal` takes its `_exit(130)` branch. The comment above the counter has to mention q, since it currently speaks of signals only.

Reading single keys needs `ICANON` and `ECHO` switched off. I leave `ISIG` on, so Ctrl-C still arrives as SIGINT and the handler keeps its role. I also set `VMIN` and `VTIME` to 0, so that a `read` after `poll` cannot block if the byte has gone in the meantime. Entering the mode uses `TCSAFLUSH`, which discards anything typed during the login; a q typed at that point should not end a board that has not yet been seen.

The saved settings have to be global, next to `g_bCursorHidden`, because the second-signal branch leaves through `_exit` and no destructor runs. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler may call them. I raise the flag after `tcgetattr` has filled the saved copy but before the mode changes, so a signal at any moment in between finds valid settings to put back. The handler uses `TCSANOW`, because waiting for output to drain is a poor idea on the path meant for a hung program.

Background jobs need care. A background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU, and one that reads from it is stopped by SIGTTIN. Today a board started with an ampersand can run on without touching its input, and that has to keep working. So one check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and taking the keys, reading them and putting the settings back all depend on it. The call fails when standard input is a pipe or a file, so those cases get no keys either. After the terminal hangs up it should fail as well, which keeps `poll` from spinning on a dead descriptor.

`Pause` is the natural place to read the key, since it is already where the loop sleeps. A second wait function would duplicate the stop check and the wake pipe. With a `bKeys` argument that defaults to false, a call such as `Pause(50)` keeps its meaning and simply ignores the returned character. `poll` skips negative descriptors, so I can always pass two entries; this also covers the case where the pipe could not be created, which the present code handles by passing a count of 0.

Holding must not stop the loop itself. If `Refresh` were skipped too, a session ended by the server would go unnoticed for as long as the display was held. So only the ordinary `screen.Draw` becomes conditional. When space starts a hold, I draw once straight away, before the next `Refresh`, with the note added to the status. The board's data has not changed since the last frame, so the prices that stay are the ones the user was looking at when pressing the key.

Take a board of three given symbols where EUR/USD shows a bid of 1.08500, and the user presses space just before the bid moves to 1.08510. Under the present lines a blank is echoed, and the next frame shows 1.08510. Under the new lines the bid stays at 1.08500 and the status reads "3 symbols; logged in; held, space to resume". A second space lets the next pass draw 1.08510 with the plain status.

For q, suppose the key comes 50 ms into a 200 ms pause. At present the letter is echoed, the pause runs its full length and the loop goes on. Afterwards `Pause` returns 'q' at once, the counter goes from 0 to 1 and the loop condition fails. Any other key also ends the current pause early, which costs one extra pass over the symbols and nothing more. An arrow key sends several bytes, so it costs several passes; that is harmless, since none of those bytes is q or space.

The title should promise only what works. It now ends in "(Ctrl-C to log off)", and that text stays when the keys are not taken. When they are, it names q, Ctrl-C and space. `Restore` gives the terminal settings back before it shows the cursor, and because it runs both explicitly on a lost session and from the destructor, the release has to be harmless the second time.

A test needs a pseudo-terminal. It should check that q ends the run with exit code 0, and that a held display keeps its prices while a lost session is still reported. It should also compare the terminal settings before and after each way out, including a Ctrl-C that follows q while the log-off is blocked. A run with standard input from a pipe should keep the old title and ignore its input.

@@ -39,12 +39,23 @@
 
 // Ctrl-C and SIGTERM: the first one asks for a clean log-off; a second one,
 // for when the log-off itself hangs, restores the terminal and leaves at once.
+// The q key of the live board counts as a first one.
 int g_wakePipe[2] = {-1, -1};
 std::atomic<int> g_nStopSignals{0};
 std::atomic<bool> g_bCursorHidden{false};
 
+// The terminal's settings from before the live board took its keys; valid
+// while g_bKeysTaken is set.
+termios g_savedTerminal{};
+std::atomic<bool> g_bKeysTaken{false};
+
+// Whether standard input is our terminal and we are its foreground job: a
+// background job that reads it or changes its settings would be stopped.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
 void OnStopSignal(int) {
     if (g_nStopSignals.fetch_add(1) > 0) {
+        if (g_bKeysTaken && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         if (g_bCursorHidden) {
             static const char kShow[] = "\x1b[?25h\n";
             [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, kShow, sizeof kShow - 1);
@@ -67,11 +78,36 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Waits up to `ms`, returning early when a stop was requested.
-void Pause(int ms) {
-    if (StopRequested()) return;
-    pollfd fd{g_wakePipe[0], POLLIN, 0};
-    poll(&fd, g_wakePipe[0] >= 0 ? 1 : 0, ms);
+// Waits up to `ms`, returning early when a stop was requested or, with
+// `bKeys`, when a key was typed. Returns that key, otherwise '\0'.
+char Pause(int ms, bool bKeys = false) {
+    if (StopRequested()) return '\0';
+    // poll skips entries with a negative descriptor.
+    pollfd fds[2] = {{g_wakePipe[0], POLLIN, 0},
+                     {bKeys && InForeground() ? STDIN_FILENO : -1, POLLIN, 0}};
+    poll(fds, 2, ms);
+    if ((fds[1].revents & POLLIN) == 0 || !InForeground()) return '\0';
+    char key = '\0';
+    return read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+}
+
+// Has the terminal deliver single keys, without echo; Ctrl-C stays a signal.
+// Does nothing when standard input is not ours to read.
+void TakeKeys() {
+    if (!InForeground() || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
+    termios keys = g_savedTerminal;
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_cc[VMIN] = 0;
+    keys.c_cc[VTIME] = 0;
+    // Set first, so that a stop signal from here on restores the settings.
+    g_bKeysTaken = true;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
+}
+
+void ReleaseKeys() {
+    if (!g_bKeysTaken) return;
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    g_bKeysTaken = false;
 }
 
 // Asks for the password on the terminal with echo off.
@@ -225,11 +261,15 @@
         if (m_bAnsi) {
             std::cout << "\x1b[2J\x1b[H\x1b[?25l" << std::flush;
             g_bCursorHidden = true;
+            TakeKeys();
         }
     }
     ~Screen() { Restore(); }
 
+    bool HasKeys() const { return g_bKeysTaken; }
+
     void Restore() {
+        ReleaseKeys();
         if (m_bAnsi && g_bCursorHidden) {
             std::cout << "\x1b[?25h" << std::flush;
             g_bCursorHidden = false;
@@ -303,8 +343,11 @@
                         (options.color == ColorMode::Auto && bTerminal &&
                          (noColor == nullptr || *noColor == '\0'));
     Screen screen(bTerminal, bColor);
+    const bool bKeys = screen.HasKeys();
     const std::string title = "vantrel-quotes  " + options.login + "@" + options.host + ":" +
-                              std::to_string(options.port) + "  (Ctrl-C to log off)";
+                              std::to_string(options.port) +
+                              (bKeys ? "  (q or Ctrl-C to log off, space to hold)"
+                                     : "  (Ctrl-C to log off)");
     const bool bTimed = options.durationSeconds > 0.0;
     const SteadyClock::time_point end =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
@@ -312,6 +355,8 @@
     // Without a terminal the board is printed as text, at most once a second.
     const int interval = bTerminal ? options.intervalMs : std::max(options.intervalMs, 1000);
     SteadyClock::time_point nextDiscovery = SteadyClock::now();
+    // While held, the quotes are still read but the screen is left as it is.
+    bool bHeld = false;
     while (!StopRequested() && (!bTimed || SteadyClock::now() < end)) {
         if (bDiscover && SteadyClock::now() >= nextDiscovery) {
             Discover(board);
@@ -328,8 +373,15 @@
             board.Size() == 0 ? "logged in; waiting for quotes"
                               : std::to_string(board.Size()) + " symbols" +
                                     (bDiscover ? " (discovered)" : "") + "; logged in";
-        screen.Draw(board, title, status);
-        Pause(interval);
+        if (!bHeld) screen.Draw(board, title, status);
+        const char key = Pause(interval, bKeys);
+        if (key == 'q' || key == 'Q') {
+            g_nStopSignals.fetch_add(1);
+        } else if (key == ' ') {
+            bHeld = !bHeld;
+            // Before the next Refresh: on a hold the prices stay those last drawn.
+            if (bHeld) screen.Draw(board, title, status + "; held, space to resume");
+        }
     }
     return kExitOk;
 }
